The status tests script an answer that stops at tMed, so they cannot show what happens when the authority announces a return time or an observation. Nothing checks dhRetorno and xObs, or that they go away once a later answer omits them. We want those fields covered, along with the message text they produce and the message text of a rejection. We also want the wait before the result query covered with its adjustment on and off and with a tMed of zero. An answer of the wrong root or namespace must be shown to be refused, leaving the service's cStat, xMotivo and configured wait untouched.

The limit starts in RetConsStatServ. It concatenates tpAmb, verAplic, cStat, xMotivo, cUF, dhRecbto and tMed, then closes the root element directly after tMed. Its parameters cover only cStat, xMotivo, tMed and dhRecbto. A test that calls this helper therefore has no argument through which an authority could say when it expects to be back, or add a remark.

The service does have a place for both. TStatusServicoDFe exposes dhRetorno() and xObs(), and it builds Msg() from xMotivo, a line break and xObs. The existing check that Msg() equals "Servico em Operacao\r\n" only sees that composition with an empty second half. If xObs were dropped from the message, that check would still pass.

The first thing to settle is how the helper learns the two fields. I extend RetConsStatServ with two trailing parameters that default to empty and emit an element only when its value is not empty. Existing calls then produce exactly the text they produce today. Always emitting the elements would be simpler, but an empty dhRetorno is not a valid date, and every present test that uses the helper would start sending a different answer.

A concrete input makes the difference clear. With cStat 108 and tMed 5, the present helper ends the message with <tMed>5</tMed></retConsStatServ>, and there is no argument that can change that ending. With a return time of 14:30 at -03:00 and the observation "Manutencao programada", the new helper writes dhRetorno and then xObs between tMed and the closing tag. With both left empty, the ending is the same as today.

The order of the optional elements matters because the layout is a sequence. I place dhRetorno before xObs, after tMed, and I let the new case validate the returned document against retConsStatServ_v4.00.xsd. That check guards the helper more than the service: a scripted answer that no authority could legally send would prove little. The comment above the helper also has to change, since xObs is concatenated without escaping just like xMotivo.

For the paused service I check cStat, TMed, dhRetorno, xObs and Msg. The expected message is the reason, then "\r\n", then the observation. The expected return time is 14:30:00, the clock time as written. The comment beside the dhRecbto check already states that rule for the reception time, and dhRetorno probably goes through the same conversion, because both are date-times of the same answer.

I deliberately do not assert what Executar returns for code 108. The subject of the case is what is read, and whether a pause counts as success is a separate decision that I would have to confirm in the service's own code. The cStat check still proves that the answer was parsed, so ignoring the return value does not leave the case empty.

The same service object then makes a second call, answered by an ordinary 107 without the optional elements. This is the more interesting half, because one service object can serve several calls and a stale forecast would mislead whoever displays it. After that call dhRetorno must be 0, xObs must be empty, TMed must be 2, and Msg must be back to the reason and its line break. The existing 107 case gets the same two absence checks for a first call.

The wait before the result query needs a small table. The configured wait is set to 1234 before each call, so every outcome can be told apart from an untouched setting. With the adjustment off and tMed 4, the wait stays 1234. With it on and tMed 4, it becomes 4000. With it on and tMed 0, it becomes 0. The last row shows that zero is applied as a value and is not treated as a missing one.

The rejection case currently checks cStat and xMotivo for code 656, and then the idle status. I add a check on Msg there, because an application would probably show that text to the user. The answer carries no observation, so the expected text is the rejection reason followed by "\r\n". This keeps the rejection aligned with the success case and needs no new scenario.

The last gap concerns an answer that is well formed but is not the status service's answer. This can happen when an address in the table points at another service. ExtrairResultado is documented to refuse such a result before anything is taken from it, and it raises EZUReDFeException with a text that begins "Resposta de outro tipo". I cover two variants: a different root name, and the right root name in a different namespace.

I derive both wrong answers from the valid one and do not write them out separately. One replaces retConsStatServ by retConsSitNFe, and the other appends "/outro" to the namespace. Each therefore differs from an acceptable answer in a single respect, so a refusal can only come from that difference. Both still carry cStat 107 and tMed 9, which would be accepted if the kind were not checked.

That choice also makes the side effects testable. The adjustment is on and the wait is 1234, so an answer that slipped through would turn the wait into 9000. After the refusal the wait must still be 1234, cStat must be 0 and xMotivo must be empty, and the component must be idle. In the loop I use ADD_FAILURE where no exception arrives, because FAIL would leave the test and hide the second variant.

The new cases all script one layout 4.00 envelope, so a small function next to the shared server does that and keeps each case focused on its message. I leave the existing tests with their own scripting, since some need a delay or another service name and rewriting them would add nothing to the coverage. Production code does not change. What remains to be confirmed by running the suite is mainly the conversion of dhRetorno and the exact wording of the refusal, so the checks look for its distinctive parts and do not compare the whole text.

@@ -31,14 +31,20 @@
 namespace {
 
 
-// Builds the message by plain concatenation: xMotivo is not escaped, so callers must pass text
-// that is already valid in XML. Version 4.00, tpAmb 2 and cUF 35 are fixed, also for the tests
-// that send layout 3.10 or ask for another state.
+// Builds the message by plain concatenation: xMotivo and xObs are not escaped, so callers must
+// pass text that is already valid in XML. Version 4.00, tpAmb 2 and cUF 35 are fixed, also for the
+// tests that send layout 3.10 or ask for another state. dhRetorno and xObs are optional in the
+// layout: left empty, their elements are absent.
 std::string RetConsStatServ(int cStat, const std::string& xMotivo, int tMed = 1,
-                            const std::string& dhRecbto = "2025-03-10T10:00:00-03:00") {
+                            const std::string& dhRecbto = "2025-03-10T10:00:00-03:00",
+                            const std::string& dhRetorno = "", const std::string& xObs = "") {
+  std::string opcionais;
+  if (!dhRetorno.empty()) opcionais += "<dhRetorno>" + dhRetorno + "</dhRetorno>";
+  if (!xObs.empty()) opcionais += "<xObs>" + xObs + "</xObs>";
   return "<retConsStatServ xmlns=\"" + kNsNFe + "\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP_NFE_PL009_V4</verAplic>"
          "<cStat>" + std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo + "</xMotivo><cUF>35</cUF>"
-         "<dhRecbto>" + dhRecbto + "</dhRecbto><tMed>" + std::to_string(tMed) + "</tMed></retConsStatServ>";
+         "<dhRecbto>" + dhRecbto + "</dhRecbto><tMed>" + std::to_string(tMed) + "</tMed>" + opcionais +
+         "</retConsStatServ>";
 }
 
 // Created on first use and kept until the program ends, so what one test leaves in it is still
@@ -46,6 +52,11 @@
 TStandInServer& ServidorStatus() {
   static TStandInServer ws;
   return ws;
+}
+
+// Scripts one answer of layout 4.00 with the given result for the next call.
+void ResponderStatus(const std::string& ret) {
+  ServidorStatus().SetAnswers({TScriptedAnswer::Soap(EnvelopeRespostaNFe("NFeStatusServico4", ret))});
 }
 
 class NFeStatusServicoTest : public ::testing::Test {
@@ -93,6 +104,9 @@
   EXPECT_EQ(s.cUF(), 35);
   EXPECT_EQ(s.TMed(), 3);
   EXPECT_EQ(s.Msg(), "Servico em Operacao\r\n");
+  // The answer carries neither of the optional fields.
+  EXPECT_EQ(s.dhRetorno(), 0);
+  EXPECT_EQ(s.xObs(), "");
   // The clock time of the answer is kept as written, 10:00:00 at -03:00, and not turned into
   // 13:00:00 UTC.
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", s.dhRecbto()), "2025-03-10 10:00:00");
@@ -123,6 +137,57 @@
   ASSERT_EQ(nomes.size(), 4u);
   const std::regex padrao("[0-9]{14}-(ped-sta|ped-sta-soap|sta|sta-soap)\\.xml");
   for (const auto& n : nomes) EXPECT_TRUE(std::regex_match(n, padrao)) << n;
+}
+
+// A paused service may announce its return and add an observation: both are read, and the
+// observation follows the reason in Msg. The next answer has neither, and none may remain.
+TEST_F(NFeStatusServicoTest, PrevisaoDeRetornoEObservacao) {
+  ResponderStatus(RetConsStatServ(108, "Servico Paralisado Momentaneamente", 5, "2025-03-10T10:00:00-03:00",
+                                  "2025-03-10T14:30:00-03:00", "Manutencao programada"));
+  TNFeStatusServico& s = c->WebServices().StatusServico();
+  // Only the fields matter here, not whether a pause counts as success.
+  s.Executar();
+  EXPECT_EQ(s.cStat(), 108);
+  EXPECT_EQ(s.TMed(), 5);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", s.dhRetorno()), "2025-03-10 14:30:00");
+  EXPECT_EQ(s.xObs(), "Manutencao programada");
+  EXPECT_EQ(s.Msg(), "Servico Paralisado Momentaneamente\r\nManutencao programada");
+  // Keeps the scripted answer itself to the layout, the order of the optional fields included.
+  std::string saida;
+  EXPECT_EQ(ValidarComXmllint(pasta, s.RetWS(), "retConsStatServ_v4.00.xsd", &saida), 0) << saida;
+
+  ResponderStatus(RetConsStatServ(107, "Servico em Operacao", 2));
+  ASSERT_TRUE(s.Executar());
+  EXPECT_EQ(s.TMed(), 2);
+  EXPECT_EQ(s.dhRetorno(), 0);
+  EXPECT_EQ(s.xObs(), "");
+  EXPECT_EQ(s.Msg(), "Servico em Operacao\r\n");
+}
+
+// The mean time, in seconds, replaces the configured wait, in milliseconds, only when the
+// settings ask for it; a mean time of zero is a value like any other.
+TEST_F(NFeStatusServicoTest, EsperaAjustadaPeloTempoMedio) {
+  struct Caso {
+    const char* Nome;
+    bool Ajusta;
+    int TMed;
+    unsigned Esperado;
+  } casos[] = {
+      {"ajuste desligado", false, 4, 1234u},
+      {"ajuste ligado", true, 4, 4000u},
+      {"ajuste ligado com tMed zero", true, 0, 0u},
+  };
+  TWebServicesConf& ws = c->Configuracoes().WebServices();
+  TNFeStatusServico& s = c->WebServices().StatusServico();
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    ws.SetAjustaAguardaConsultaRet(k.Ajusta);
+    ws.SetAguardarConsultaRet(1234);
+    ResponderStatus(RetConsStatServ(107, "Servico em Operacao", k.TMed));
+    ASSERT_TRUE(s.Executar());
+    EXPECT_EQ(s.TMed(), k.TMed);
+    EXPECT_EQ(ws.AguardarConsultaRet(), k.Esperado);
+  }
 }
 
 // The configured secrets (the certificate's password, the proxy's, the CSRT) reach no saved
@@ -230,6 +295,7 @@
   EXPECT_FALSE(s.Executar());
   EXPECT_EQ(s.cStat(), 656);
   EXPECT_EQ(s.xMotivo(), "Rejeicao: Consumo Indevido");
+  EXPECT_EQ(s.Msg(), "Rejeicao: Consumo Indevido\r\n");
   EXPECT_EQ(c->Status(), TStatusRAVuZEv::stIdle);
 }
 
@@ -246,6 +312,45 @@
     EXPECT_TRUE(StartsStr("Erro ao obter resposta do webservice.", e.what())) << e.what();
   }
   EXPECT_EQ(c->Status(), TStatusRAVuZEv::stIdle);
+}
+
+// An answer of another root or namespace is refused before anything is taken from it, although
+// its cStat and tMed would pass for those of a service in operation.
+TEST_F(NFeStatusServicoTest, RespostaDeOutroTipoEhRecusada) {
+  const std::string certa = RetConsStatServ(107, "Servico em Operacao", 9);
+  // Each wrong answer differs from the right one in a single respect.
+  std::string outroNamespace = certa;
+  outroNamespace.insert(outroNamespace.find("\" versao"), "/outro");
+  struct Caso {
+    const char* Nome;
+    std::string Resposta;
+    std::string Recebida;
+  } casos[] = {
+      {"outra raiz", std::regex_replace(certa, std::regex("retConsStatServ"), "retConsSitNFe"),
+       "recebida <retConsSitNFe>"},
+      {"outro namespace", outroNamespace, "recebida <retConsStatServ>"},
+  };
+  TWebServicesConf& ws = c->Configuracoes().WebServices();
+  // If the answer were taken, its tMed would turn the wait into 9000.
+  ws.SetAjustaAguardaConsultaRet(true);
+  ws.SetAguardarConsultaRet(1234);
+  TNFeStatusServico& s = c->WebServices().StatusServico();
+  for (const Caso& k : casos) {
+    SCOPED_TRACE(k.Nome);
+    ResponderStatus(k.Resposta);
+    try {
+      s.Executar();
+      ADD_FAILURE() << "sem erro";
+    } catch (const EZUReDFeException& e) {
+      const std::string erro = e.what();
+      EXPECT_NE(erro.find("Resposta de outro tipo"), std::string::npos) << erro;
+      EXPECT_NE(erro.find(k.Recebida), std::string::npos) << erro;
+    }
+    EXPECT_EQ(s.cStat(), 0);
+    EXPECT_EQ(s.xMotivo(), "");
+    EXPECT_EQ(ws.AguardarConsultaRet(), 1234u);
+    EXPECT_EQ(c->Status(), TStatusRAVuZEv::stIdle);
+  }
 }
 
 TEST_F(NFeStatusServicoTest, SemEnderecoNaTabela) {
